When one of the tests that loop over hostile replies or service failure modes breaks, the output does not reliably say which case was running. A raw control byte is even echoed unreadably. Failures there should name their case in plain text, so the cause is clear without a debugger.

Both loops run several different cases through the same assertions, so a line number alone does not tell me which case failed. In the loop over forbidden characters, only the `isEmpty()` expectation streams `forbidden`. The `ASSERT_TRUE(refused.has_value())` before it streams nothing, and because it is fatal it also ends the test at that point. The loop over `FakePodnapisi::Failure` values has no text for its cases at all. It holds bare enum values, so the assertions later in its body probably report only a line and a condition.

Streaming a value into each assertion is what the first loop half does already, and that is how the `ASSERT_TRUE` got missed. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, fatal ones included, and goes away when the iteration ends. The enum has no printable name here, so I pair each value with a short label. A counter would be less work, but a reader would then have to count list entries to interpret it. I give the hostile replies labels too, rather than tracing their text, because one of them contains a byte that a terminal does not show.

Take the input `"1\x01"`. Today, if `refused` has no value, the output says only that `refused.has_value()` is false. If the list is not empty, the message ends in `1` followed by an invisible byte. With the label, either failure carries the trace "raw control byte". Likewise, a failure during the stalled reply carries "Stall", where the loop header offers no name today.

The inputs, their order and the conditions checked stay as they are in both loops, so a passing run looks the same. The explicit `<< forbidden` becomes redundant once the trace names the case. `hostile.replace` still receives a `const char *`, since `std::pair` deduces that type from a string literal. No separate test is needed, because the labels only appear when an assertion fails.

@@ -229,13 +229,17 @@
 
     // A NUL or ESC reference, or a raw control byte, in the id makes the whole reply yield an
     // empty list rather than nullopt.
-    for (const char *forbidden : {"1&#0;2", "1&#x1b;2", "1\x01"}) {
+    // The label names the case in a failure, where a raw control byte would not be readable.
+    for (const auto &[label, forbidden] : {std::pair{"NUL reference", "1&#0;2"},
+                                           std::pair{"ESC reference", "1&#x1b;2"},
+                                           std::pair{"raw control byte", "1\x01"}}) {
+        SCOPED_TRACE(label);
         QByteArray hostile = reply;
         hostile.replace("1&#50;", forbidden);
         const RemoteSubtitles refused =
             api().subtitlesFromReply(hostile, file, QStringLiteral("2"));
         ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->isEmpty()) << forbidden;
+        EXPECT_TRUE(refused->isEmpty());
     }
 }
 
@@ -286,8 +290,13 @@
     UserDefaults::standard().setValue(QStringLiteral("RequestTimeout"), 1);
     const VideoFileSearchDictionary file =
         video(QStringLiteral("/v/Name.mkv"), QStringLiteral("Name"));
-    for (const auto failure : {FakePodnapisi::Failure::Html, FakePodnapisi::Failure::ServerError,
-                               FakePodnapisi::Failure::Stall, FakePodnapisi::Failure::Swollen}) {
+    using Failure = FakePodnapisi::Failure;
+    // The label tells which failure mode was running when a check fails.
+    for (const auto &[failure, label] : {std::pair{Failure::Html, "Html"},
+                                         std::pair{Failure::ServerError, "ServerError"},
+                                         std::pair{Failure::Stall, "Stall"},
+                                         std::pair{Failure::Swollen, "Swollen"}}) {
+        SCOPED_TRACE(label);
         fake.setFailure(failure);
         QElapsedTimer clock;
         clock.start();
